Pressing the mouse on a coasting carousel should stop the row where it is. Today the press only zeroes the velocity, so the row jumps back to where the coast began. The press should hold the row like a drag, and releasing it should settle the row without selecting an item, even if scrolling was disabled meanwhile.

The delegate should also hear `carouselDidEndDecelerating` when a press, a drag, `setScrollOffset` or a scroll call cuts a coast short. It should hear `carouselWillBeginDecelerating` only for a coast that is running. An animated scroll that it starts from `carouselDidEndDecelerating` or `carouselDidEndDragging` should not be replaced by settling.

I start with `mouseDown`, because that is where the visible fault begins. It clears `m_didDrag`, sets `m_startVelocity` to 0 and does nothing else. That is right for a row at rest, but `m_decelerating` stays set when the row is coasting, so the frame timer goes on running the coast.

The coast in `step` computes the offset as `m_startOffset + v * t - 0.5 * (v / m_scrollDuration) * t * t`, where `v` is probably just a copy of `m_startVelocity`. Once the press has zeroed the velocity, both moving terms vanish and the formula gives `m_startOffset`. A press that should stop the row therefore throws it back to where the coast started.

Some numbers make this concrete. Take a coast with `m_startOffset` 2, a velocity of 6 and a `m_scrollDuration` of two thirds of a second. After 0.2 seconds the offset is 2 + 1.2 - 0.18, which is 3.02. If the user presses at that moment, the next tick puts the offset at 2. With the new lines the press clears `m_decelerating`, so the offset stays at 3.02, and the release settles the row on item 3.

I considered keeping the velocity in `mouseDown` and letting the coast run out. That would avoid the jump, but the row would keep sliding under a pressed button, and the release would then select whichever item had slid under the pointer. Stopping the row is what a press on something that moves should do.

The caught row needs a state that lasts until the release, and the class already has one that fits: a drag that has not moved yet. After ending the coast, `mouseDown` sets `m_dragging` and `m_didDrag` and sends `carouselWillBeginDragging`. `mouseUp` then takes its existing drag path with a velocity of 0, reports `carouselDidEndDragging` and settles the row. No new member is needed, and `mouseDragged` sends no second begin notice, because it checks `m_dragging` first.

I also set `m_startTime` to the timestamp of the press when a row is caught. Otherwise the first drag event would probably measure its speed from the moment the coast started, which would make a quick second throw look slow. I do this only for a caught coast. An animated scroll uses `m_startTime` as its own start, and a press during such a scroll should leave it alone, because a second click on an item that is still being centred should remain a click.

The second half of the problem is the delegate. `setScrollOffset` and `scrollByOffset` both clear `m_decelerating` without a word, so a delegate that was told a coast was beginning never hears that it ended. Both functions now check for a running coast first, clear the flag, send `carouselDidEndDecelerating` and then carry on with the requested move. Clearing the flag before the notice means that a delegate which moves the row from inside the notice does not trigger the same notice again.

Sending the notice before the move is deliberate. A delegate may well answer the end of a coast by scrolling somewhere, and the code that interrupted the coast should still get the position it asked for. For `setScrollOffset` this is simple, since its argument is absolute. `scrollByOffset` takes a relative distance, so I remember the offset from before the notice and correct the distance by whatever the delegate moved. From 3.02 with a distance of 1.98 the target is 5. If the delegate moves the row to 3 in the notice, the corrected distance is 2 and the target is still 5. If the delegate moves nothing, the correction is exactly 0 and the distance goes through unchanged.

`step` needs two guards as a result. `didScroll` can call the delegate, and a delegate that scrolls from there now ends the coast and gets its notice at once. Without a check of `m_decelerating`, the end-of-coast block could run after that and announce the end a second time. The other guard covers the natural end of a coast. Today the settling code runs straight after `carouselDidEndDecelerating`, so it replaces an animated scroll that the delegate has just started. With `takenOver` set, both the settling and the flip-state adjustment are skipped.

`mouseUp` has the same weakness after `carouselDidEndDragging`: when no coast is running and autoscroll is off, it always settles the row, whatever the delegate has begun. I compare `m_scrolling` with its value from before the notice, so that a fresh animated scroll from the delegate stands. A scroll that was already pending during the hold does not count as an answer to the release, and it is still replaced by settling as it is now.

The last branch of `mouseUp` also sends `carouselWillBeginDecelerating` whenever autoscroll is on, even if `shouldDecelerate` said no and no coast started. Such a notice would never get its matching end. I make it depend on `m_decelerating`, which also keeps it quiet when the delegate has just cancelled the coast. In that last case the delegate does hear `carouselDidEndDecelerating` without a begin notice. I accept this, because `carouselDidEndDragging` has already told it that the row would decelerate.

Holding a row from the press makes another existing gap more important. If scrolling is disabled while the row is held, `mouseUp` returns before it clears `m_dragging`, and the carousel goes on believing that it is being dragged. The release now ends a hold that is in progress, with the velocity set to 0 so that nothing is thrown, and the row settles. A drag that never took hold because scrolling was already off still returns early, exactly as before.

Several of these paths now call the delegate and then keep using the carousel. `mouseUp` already holds a `selfRef` for that reason, and I take one in `mouseDown`, in `mouseDragged` and around the notices in the two scroll functions. In `mouseDown` it is taken only when a coast is caught, so a plain press does no more than it does today. `mouseDragged` also ends a coast that code may have started while the button was down.

A test should start a coast, advance the clock a few ticks, press, and check that the offset holds its value over further ticks. It should then release and expect the nearest item, one `carouselDidEndDecelerating` and no selection. Further cases should cover `setScrollOffset` and `scrollByOffset` during a coast, a delegate that scrolls from either end notice, a slow release with autoscroll on, and scrolling disabled during a hold. A coast that runs out undisturbed should still announce its end exactly once.

@@ -1,6 +1,7 @@
 // Moving the carousel's scroll offset: clamping and wrap-around arithmetic,
 // animated scrolls, coasting after a drag with bounce past the ends,
-// autoscroll, the CoverFlow2 flip state, mouse and key input, and the
+// catching a coasting row with a press, autoscroll, the CoverFlow2 flip
+// state, mouse and key input, and the
 // delegate notices that go with them.
 #include "CarouselView.h"
 
@@ -28,6 +29,12 @@
     // The decode starts at byte 0; an empty string yields 0, which matches none of the arrow keys.
     size_t end = 0;
     return s.empty() ? 0 : nextCodePoint(s, end).value_or(kReplacementCharacter);
+}
+
+// The notice that a coast is over, whether it ran out or was cut short.
+void sendDidEndDecelerating(CarouselViewDelegate& delegate, CarouselView& carousel)
+{
+    delegate.carouselDidEndDecelerating(carousel);
 }
 
 }
@@ -138,10 +145,18 @@
 
 void CarouselView::setScrollOffset(double offset)
 {
-    // Any running animated scroll or coast is cancelled, even when the offset does not change.
-    // step then finds neither flag set.
+    // A running coast ends first, and the delegate hears of it before the row moves. Whatever the
+    // delegate does in that notice, the offset asked for here is set afterwards.
+    if (m_decelerating) {
+        auto self = selfRef<CarouselView>();
+        m_decelerating = false;
+        notifyDelegate(true, sendDidEndDecelerating);
+        setScrollOffset(offset);
+        return;
+    }
+    // A running animated scroll is cancelled too, even when the offset does not change. step then
+    // finds neither flag set.
     m_scrolling = false;
-    m_decelerating = false;
     m_startOffset = offset;
     m_endOffset = offset;
     // An unchanged offset returns before didScroll, so no views reload and no delegate notices go
@@ -155,10 +170,19 @@
 
 void CarouselView::scrollByOffset(double offset, double duration)
 {
+    // As in setScrollOffset, a running coast ends first. The distance is relative, so it is
+    // corrected by whatever the delegate moves the row in the notice: the target stays the same.
+    if (m_decelerating) {
+        auto self = selfRef<CarouselView>();
+        double from = m_scrollOffset;
+        m_decelerating = false;
+        notifyDelegate(true, sendDidEndDecelerating);
+        scrollByOffset(offset + (from - m_scrollOffset), duration);
+        return;
+    }
     // An animated scroll only records its start, end and duration here. The offset itself moves in
     // step, on the frame timer.
     if (duration > 0) {
-        m_decelerating = false;
         m_scrolling = true;
         m_startTime = CACurrentMediaTime();
         m_startOffset = m_scrollOffset;
@@ -357,19 +381,24 @@
         // reaches zero at t = T.
         m_scrollOffset = m_startOffset + v * t - 0.5 * (v / m_scrollDuration) * t * t;
         didScroll();
-        if (std::fabs(t - m_scrollDuration) < kEpsilon) {
+        // A delegate that scrolled the row from within didScroll has ended the coast already and
+        // has had its notice.
+        if (m_decelerating && std::fabs(t - m_scrollDuration) < kEpsilon) {
             m_decelerating = false;
-            notifyDelegate(true, [](CarouselViewDelegate& d, CarouselView& c) { d.carouselDidEndDecelerating(c); });
+            notifyDelegate(true, sendDidEndDecelerating);
+            // The delegate may have answered with a movement of its own, which then stands.
+            bool takenOver = m_scrolling || m_decelerating;
             // After a coast that ends beyond an end of the row (a bounce), or when item boundaries
             // are required, the row settles onto its current item unless autoscroll is on. It
             // takes a short in-place scroll when it is already there.
-            if ((m_scrollToItemBoundary || std::fabs(m_scrollOffset - clampedOffset(m_scrollOffset)) > kEpsilon)
+            if (!takenOver
+                && (m_scrollToItemBoundary || std::fabs(m_scrollOffset - clampedOffset(m_scrollOffset)) > kEpsilon)
                 && m_autoscroll == 0) {
                 if (std::fabs(m_scrollOffset - static_cast<double>(currentItemIndex())) < kEpsilon)
                     scrollToItemAtIndex(currentItemIndex(), kInPlaceScrollDuration);
                 else
                     scrollToItemAtIndex(currentItemIndex(), true);
-            } else {
+            } else if (!takenOver) {
                 // The distance to the nearest item, kept within [-0.5, 0.5].
                 double diff = nearest(m_scrollOffset) - m_scrollOffset;
                 if (diff > 0.5)
@@ -451,11 +480,31 @@
 
 // MARK: Input
 
-void CarouselView::mouseDown(const Ref<NSEvent>&)
-{
-    // A press starts as a click with no velocity. Only a following drag turns it into a scroll.
+void CarouselView::mouseDown(const Ref<NSEvent>& event)
+{
+    // A press starts as a click with no velocity. On a row that is not coasting, only a following
+    // drag turns it into a scroll.
     m_didDrag = false;
     m_startVelocity = 0;
+    if (!m_decelerating)
+        return;
+
+    // A press on a coasting row catches it: the coast ends here, and the offset stays where the
+    // last tick left it.
+    auto self = selfRef<CarouselView>();
+    m_decelerating = false;
+    notifyDelegate(true, sendDidEndDecelerating);
+
+    // The caught row is held like a drag that has not moved yet. So mouseUp settles it instead of
+    // taking the press for a click. A scroll the delegate began in the notice gives way to the
+    // hand.
+    m_scrolling = false;
+    m_dragging = true;
+    m_didDrag = true;
+    // The first drag event measures its velocity from the press, not from the start of the coast.
+    m_startTime = event->timestamp();
+    if (auto delegate = this->delegate())
+        delegate->carouselWillBeginDragging(*this);
 }
 
 void CarouselView::mouseDragged(const Ref<NSEvent>& event)
@@ -467,6 +516,13 @@
     // in items.
     if (!m_scrollEnabled || !(std::fabs(m_itemWidth) > kEpsilon))
         return;
+    auto self = selfRef<CarouselView>();
+    // The press has already ended any coast it landed on. One that code started since then ends
+    // here.
+    if (m_decelerating) {
+        m_decelerating = false;
+        notifyDelegate(true, sendDidEndDecelerating);
+    }
     if (!m_dragging) {
         m_dragging = true;
         if (auto delegate = this->delegate())
@@ -503,9 +559,16 @@
 {
     auto self = selfRef<CarouselView>();
     if (m_didDrag) {
-        if (!m_scrollEnabled)
-            return;
+        // Scrolling may have been disabled while the row was held. The hold still has to end, but
+        // without a throw. A drag that never took hold has nothing to end.
+        if (!m_scrollEnabled) {
+            if (!m_dragging)
+                return;
+            m_startVelocity = 0;
+        }
         m_dragging = false;
+        // An animated scroll already pending during the hold is not an answer to the release.
+        bool heldScroll = m_scrolling;
         // m_didDrag is cleared only when a coast starts. Otherwise it stays set until the next
         // mouseDown.
         if (shouldDecelerate()) {
@@ -516,7 +579,10 @@
         pushAnimationState(true);
         if (auto delegate = this->delegate())
             delegate->carouselDidEndDragging(*this, m_decelerating);
-        if (!m_decelerating && m_autoscroll == 0) {
+        // A delegate that answered with an animated scroll of its own has decided where the row
+        // goes, so it is not settled here.
+        bool takenOver = m_scrolling && !heldScroll;
+        if (!takenOver && !m_decelerating && m_autoscroll == 0) {
             if (shouldScroll()) {
                 // A flick that did not coast still advances one item in the direction of the
                 // throw. A slower release snaps back to the current item.
@@ -525,8 +591,10 @@
             } else {
                 scrollToItemAtIndex(currentItemIndex(), true);
             }
-        } else if (auto delegate = this->delegate()) {
-            delegate->carouselWillBeginDecelerating(*this);
+        } else if (m_decelerating) {
+            // Only a coast that is running is announced, not a release into autoscroll.
+            if (auto delegate = this->delegate())
+                delegate->carouselWillBeginDecelerating(*this);
         }
         popAnimationState();
         return;
